When a developed strip holds a coordinate that is NaN or infinite, its cut lines come out unusable and the run says nothing. Points can be NaN or infinite, and one infinite coordinate can also leave every point finite but offset in the wrong direction. Print a warning on stderr that names the strip row and, for points that are not finite, the side, how many there are, and the values behind the first. The computed cut lines and the course of the run must not change.

`cut_lines` lays each cut point from three things: an edge point of the developed strip, the edge angle `ul` or `ur`, and the origin with the seam allowance `s`. It stores whatever the arithmetic gives. If any of these inputs is NaN or infinite, the stored point can be too, and nothing in the function notices. The callers go on to draw the piece from these tables, so the first sign of trouble is probably a damaged plan, far from the strip that caused it.

The bad input is not always the edge point itself. Segment `p` takes its angle from both of its ends, so a NaN in `quad_l2x(h, p)` spoils cut point `p` even though `quad_l1x(h, p)` is fine. A message with only the cut point would not help much. I want it to carry the edge point, the angle, the origin and the seam allowance, because these are exactly the terms of the sum. Point 21 is laid from the last `quad_l2` corner, so its check has to use that corner.

Infinity has a second, quieter effect. The noise length is `1e-6 * size`, where the size is the largest coordinate of the strip, so one infinite coordinate makes the noise length infinite. `is_noise_edge` then accepts every segment with finite extents, and even one with an infinite extent, and `edge_angle` returns its fallback. The whole-edge angles that seed `ul` and `ur` normally fall back to 0 in the same way. The cut points can then all be finite and still be wrong, so a check on the points alone would miss this case. I therefore test `noise` as well and give that condition its own warning.

Take row 3 with origin (100, 200), an allowance of 1 and a left edge running along x, from `quad_l1` = (p - 1, 0) to `quad_l2` = (p, 0). If `quad_l2x(3, 5)` is NaN, left point 5 is NaN in both coordinates instead of (104, 199), and today this passes silently. With the check, stderr says that row 3, left cut line, has 1 of 21 points not finite, the first being point 5 with edge point 4, 0 and a NaN angle. Now let the edge run along y instead, with `quad_l2x(3, 5)` infinite. Left point 1 becomes (100, 199) where it should be about (99, 200). It is finite, so only the warning about the infinite coordinate reveals it.

Throwing an `InputError` is the obvious alternative, but it would end runs that finish today, and this function knows only the strip row, not the row of section 12 that an error there should name. Testing inside `edge_angle` is no better: other builders call it too, and it knows neither the row nor the side. Reporting from `cut_lines` keeps the context. Counting the points and describing only the first limits the output to one line per side, however many points are bad.

The stored values keep their present formulas, and a sound strip prints nothing. A test should set one `quad_l2x` entry to NaN, then to infinity, and look for the matching warning and row number, and should also check that a finite strip stays silent. It should not pin how NaN is spelled, since some C libraries print a sign in front of it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "internal/internal_ribs.h"
 
@@ -15,6 +16,35 @@
 }
 
 bool is_noise_edge(double dx, double dy, double noise) { return std::fabs(dx) <= noise && std::fabs(dy) <= noise; }
+
+namespace {
+
+// The points of one cut line that are not finite (NaN or infinite): how many there are, and the
+// first one with the edge point and the edge angle it was laid from.
+struct BadCutPoints {
+    int count = 0, first = 0;
+    double edge_x = 0.0, edge_y = 0.0, angle = 0.0;
+
+    void check(int p, double cut_x, double cut_y, double x, double y, double a) {
+        if (std::isfinite(cut_x) && std::isfinite(cut_y)) return;
+        if (count++ > 0) return;
+        first = p;
+        edge_x = x;
+        edge_y = y;
+        angle = a;
+    }
+
+    // One line on stderr when there is such a point, else nothing.
+    void report(const char* side, int h, double x0, double y0, double s) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "warning: strip row %d, %s cut line: %d of 21 points not finite, the first is point %d "
+                     "(edge point %g, %g; edge angle %g; origin %g, %g; seam allowance %g)\n",
+                     h, side, count, first, edge_x, edge_y, angle, x0, y0, s);
+    }
+};
+
+}  // namespace
 
 double edge_angle(double x1, double y1, double x2, double y2, double fallback, double noise) {
     const double dx = x1 - x2, dy = y1 - y2;
@@ -38,18 +68,28 @@
     const double noise = edge_noise_length(d, h, 21);
     double ul = edge_angle(d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l2x(h, 20), d.quad_l2y(h, 20), 0.0, noise);
     double ur = edge_angle(d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r2x(h, 20), d.quad_r2y(h, 20), 0.0, noise);
+    BadCutPoints left, right;
     for (int p = 1; p <= 20; ++p) {
         ul = edge_angle(d.quad_l1x(h, p), d.quad_l1y(h, p), d.quad_l2x(h, p), d.quad_l2y(h, p), ul, noise);
         d.cut_left_x(h, p) = x0 + d.quad_l1x(h, p) - s * std::sin(ul);
         d.cut_left_y(h, p) = y0 + d.quad_l1y(h, p) - s * std::cos(ul);
+        left.check(p, d.cut_left_x(h, p), d.cut_left_y(h, p), d.quad_l1x(h, p), d.quad_l1y(h, p), ul);
         ur = edge_angle(d.quad_r1x(h, p), d.quad_r1y(h, p), d.quad_r2x(h, p), d.quad_r2y(h, p), ur, noise);
         d.cut_right_x(h, p) = x0 + d.quad_r1x(h, p) + s * std::sin(ur);
         d.cut_right_y(h, p) = y0 + d.quad_r1y(h, p) + s * std::cos(ur);
+        right.check(p, d.cut_right_x(h, p), d.cut_right_y(h, p), d.quad_r1x(h, p), d.quad_r1y(h, p), ur);
     }
     d.cut_left_x(h, 21) = x0 + d.quad_l2x(h, 20) - s * std::sin(ul);
     d.cut_left_y(h, 21) = y0 + d.quad_l2y(h, 20) - s * std::cos(ul);
+    left.check(21, d.cut_left_x(h, 21), d.cut_left_y(h, 21), d.quad_l2x(h, 20), d.quad_l2y(h, 20), ul);
     d.cut_right_x(h, 21) = x0 + d.quad_r2x(h, 20) + s * std::sin(ur);
     d.cut_right_y(h, 21) = y0 + d.quad_r2y(h, 20) + s * std::cos(ur);
+    right.check(21, d.cut_right_x(h, 21), d.cut_right_y(h, 21), d.quad_r2x(h, 20), d.quad_r2y(h, 20), ur);
+    // An infinite coordinate makes every segment pass for noise: the points may be finite but misplaced.
+    if (!std::isfinite(noise))
+        std::fprintf(stderr, "warning: strip row %d: infinite edge coordinate, cut lines do not follow the edges\n", h);
+    left.report("left", h, x0, y0, s);
+    right.report("right", h, x0, y0, s);
 }
 
 }  // namespace zcp
